The session tests promise that a forked child leaves its parent's session alone however the child ends, but the children forked while a database is open only ever close everything and exit normally, one at a time. Please also cover children that exit with the inherited database still open, children that are killed, several children at work at the same time, and a child that forks a child of its own. In each case the parent's session must survive and keep serving the parent. The check that the parent's session is still listed should also compare whole process ids.

The comment above AForkedChildUsesAnOpenDatabaseOnASessionOfItsOwn makes a broad claim: whatever the child does with the inherited objects, and however it ends, the parent's session is untouched. The loop underneath is narrower. It has two cases, one that reads and then closes and one that closes at once, and both run records->Close(), database->Close() and std::exit(status). So there is one way of ending, reached by two routes.

The untested endings are ordinary ones for a script's worker. A worker may finish without closing anything, so that the exit handlers run while the inherited database still holds the parent's connection. A worker may also be stopped by a signal, so that none of its code runs and the kernel just closes its descriptors. The first could harm the parent if an exit handler said goodbye to the server on the inherited socket. The second should be harmless, but only a test pins that down.

Two other situations are missing. Every child here is waited for before the next is forked, so nothing shows that children alive together get separate sessions. Nothing checks a child of a child either. That one matters because an engine could recognise a fork in a way that only works one level down, for instance by remembering once that it is in a child, and the grandchild would then write on its own parent's socket. The engine probably compares process ids, but that still has to be checked in its source.

I keep the table of cases and widen it rather than write a separate test for each ending. ChildCase gets two more flags, closes and killed, beside reads. The two present cases stay as they are in substance, and three join them: reading and then exiting with everything open, exiting at once with everything open, and reading and then being killed. The expectations after the child has ended are the same for all five, which is why a table suits them.

One thing in the loop stands in the way of a second reading case. After each child the parent calls MoveFirst and MoveNext on the shared recordset, which leaves it on E2, the last of the two rows. The next child inherits that position, and its own MoveNext would run past the end. Today this does no harm, because only the first case reads.

Moving the parent back to the first row would fix the position, but the recordset might then answer the child's step from rows it has already fetched, and the child would never need a session of its own. I do not know whether it keeps rows like that. Opening a fresh recordset for each case avoids the question: each child starts exactly where the reading child starts today. The database stays open across all the cases, so one parent session still has to survive all five children.

For the killed case the child raises SIGKILL on itself, but only when its status is still 0. If its read gave the wrong row or the session list was wrong, it goes on to std::exit(status) and the parent sees 2 or 3 instead of a signal. ChildProcess::WaitUntil gives 128 plus the signal number, so the parent expects 128 + SIGKILL, which is 137 on Linux, and 0 in the other cases. Without the status condition a failed read would be hidden behind the expected kill.

The check inside the child has a weakness of its own. It counts commas and then looks for the parent's pid with sessions.find(parents), which is a substring search. Suppose the parent's session is 412 and the list comes back as "4127,5000". There is one comma, find returns 0, and the present lines accept the list although session 412 is gone. With Lists, the search is for ",412," in ",4127,5000,", which fails, and the child ends with 3. For a sound list such as "412,5000" both forms agree.

Counting deserves a name too. Sessions() gives an empty string when there are none, and the comma count is 0 both for no session and for one, so the present ASSERT_EQ on zero commas would also pass on an empty list. CountOf gives 0 for the empty string and commas plus one otherwise, so the assertion becomes that there is exactly one session, which is what it means to say. I also put the one-minute wait into EndOf, since the new tests need it several times.

For children at work together, three are forked while the parent has a recordset open. Each steps to E2, reports whether it read the right value, and then sits in pause(), so all of them hold their sessions while the parent looks. I prefer this to letting them sleep for a while, because the report tells the parent exactly when a child has finished reading. With three children the list must name four sessions, the parent's among them, and the parent must still read E2 at that moment.

The parent then sends SIGTERM to each child and expects 128 + SIGTERM. It makes no difference whether the signal arrives before or inside pause(), since the default action ends the process either way. If a child throws before it reports, ChildProcess ends it and closes its end of the pipe, so Read returns false and the expectation fails instead of blocking. If the test itself gives up early, the destructors of the children kill and reap them.

For the grandchild I have the child open a database itself, so that the session at risk belongs to the child rather than to the top process. The grandchild steps through the inherited recordset and must see three sessions. Afterwards the child waits for the list to return to what it was before the fork, reads on, and confirms that the list has not changed. The exit codes keep the faults apart: the child returns 10 plus the grandchild's code when the grandchild fails, and 2 to 5 for its own checks.

The server needs a moment to notice that a process is gone, so wherever a child has ended the tests compare through SessionsOnceThey, which allows for that. The comparisons made while the processes are still alive use Sessions() directly, because a session that has just answered a read is already there. After every child the parent also reads again and the list is compared once more. That catches a parent that was cut off and silently connected anew, since its pid would differ.

The children that call std::exit still need the fflush before the fork, so that stays in the loop. The two new tests do not, because their children end by signal or through the _exit in ChildProcess. On the include side the file now needs csignal for SIGKILL, SIGTERM and std::raise, and vector for the group of children. I add chrono and memory at the same time, since the deadline and the shared pointers rely on them. The comment at the top of the file gains the new situations. Nothing here asks for a change in the engine. If one of these cases fails, it has found a real breach of the promise in that comment.

@@ -1,16 +1,20 @@
 // Server sessions kept for reuse: a closed database's session serves the next open of the same
 // URI, never two open databases at once; a session that the server ended is not handed out; a
 // forked child never touches its parent's sessions, kept or in use, nor a change of the parent's
-// in progress; a table made again in another case since the session prepared its statements is
-// still read right.
+// in progress, however the child ends, beside other children and with a child of its own; a table
+// made again in another case since the session prepared its statements is still read right.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/error.h"
 #include "automation/testing/child_process.h"
@@ -54,6 +58,20 @@
   std::string SessionsOnceThey(const std::string& expected) {
     for (int i = 0; i < 200 && Sessions() != expected; ++i) ::usleep(10000);
     return Sessions();
+  }
+  // How many sessions a list that Sessions() gave names.
+  static int CountOf(const std::string& sessions) {
+    if (sessions.empty()) return 0;
+    return static_cast<int>(std::count(sessions.begin(), sessions.end(), ',')) + 1;
+  }
+  // Whether such a list names the one session `session`: the whole number, not a part of another.
+  static bool Lists(const std::string& sessions, const std::string& session) {
+    return ("," + sessions + ",").find("," + session + ",") != std::string::npos;
+  }
+  // The child's exit code, or 128 + the signal that ended it; -1 for a child that had to be
+  // stopped after a minute.
+  static int EndOf(automation::testing::ChildProcess& child) {
+    return child.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60));
   }
   static std::u16string FirstEmployee(Database& database) {
     auto records = database.OpenRecordset(u"Expenses");
@@ -103,9 +121,7 @@
     auto database = Open();
     return FirstEmployee(*database) == u"E1" ? 0 : 2;
   });
-  const int exit_code =
-      child.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60));
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(EndOf(child), 0);
   // The parent's session is still there (the child's own is gone) and still the parent's.
   EXPECT_EQ(SessionsOnceThey(kept), kept);
   auto database = Open();
@@ -119,16 +135,23 @@
 TEST_F(SessionTest, AForkedChildUsesAnOpenDatabaseOnASessionOfItsOwn) {
   ExecRaw(database_.name(), "INSERT INTO \"Expenses\" (\"EmployeeId\") VALUES ('E2')");
   auto database = Open();
-  auto records = database->OpenRecordset(u"Expenses");
   const std::string parents = Sessions();
-  ASSERT_EQ(std::count(parents.begin(), parents.end(), ','), 0) << parents;
+  ASSERT_EQ(CountOf(parents), 1) << parents;
   struct ChildCase {
     const char* what;
-    bool reads;  // a step and a read before closing
+    bool reads;   // a step and a read before anything else
+    bool closes;  // the recordset and the database, before it ends
+    bool killed;  // rather than ending by exit
   };
   for (const ChildCase& child_case :
-       {ChildCase{"reads, then closes", true}, ChildCase{"closes at once", false}}) {
+       {ChildCase{"reads, closes, exits", true, true, false},
+        ChildCase{"closes at once, exits", false, true, false},
+        ChildCase{"reads, exits with everything open", true, false, false},
+        ChildCase{"exits at once with everything open", false, false, false},
+        ChildCase{"reads, is killed", true, false, true}}) {
     SCOPED_TRACE(child_case.what);
+    // A new one for each child, on its first row: the last case left its own on the last row.
+    auto records = database->OpenRecordset(u"Expenses");
     std::fflush(nullptr);  // the child ends by exit: the parent's buffered output stays single
     automation::testing::ChildProcess child([&](int) {
       int status = 0;
@@ -137,24 +160,90 @@
         if (records->FieldValue(u"EmployeeId").ToString() != u"E2") status = 2;
         // The parent's session and one of the child's own.
         const std::string sessions = Sessions();
-        if (std::count(sessions.begin(), sessions.end(), ',') != 1 ||
-            sessions.find(parents) == std::string::npos) {
-          status = 3;
-        }
+        if (CountOf(sessions) != 2 || !Lists(sessions, parents)) status = 3;
       }
-      records->Close();
-      database->Close();
+      if (child_case.closes) {
+        records->Close();
+        database->Close();
+      }
+      // A child that found a fault ends by exit all the same, so that its status tells.
+      if (child_case.killed && status == 0) std::raise(SIGKILL);
       // A normal end, as a script's: the process's exit handlers run, and with them the end of
       // every session the process keeps.
       std::exit(status);
     });
-    EXPECT_EQ(child.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60)), 0);
+    EXPECT_EQ(EndOf(child), child_case.killed ? 128 + SIGKILL : 0);
     EXPECT_EQ(SessionsOnceThey(parents), parents);
     records->MoveFirst();
     records->MoveNext();
     EXPECT_EQ(records->FieldValue(u"EmployeeId").ToString(), u"E2");
     EXPECT_EQ(Sessions(), parents);  // still the same session: nothing made it connect again
   }
+}
+
+// Several workers of one script, all alive together: none shares a session with another or with
+// the parent, which reads on beside them and after them.
+TEST_F(SessionTest, ForkedChildrenAtWorkTogetherHaveASessionEach) {
+  constexpr int kChildren = 3;
+  ExecRaw(database_.name(), "INSERT INTO \"Expenses\" (\"EmployeeId\") VALUES ('E2')");
+  auto database = Open();
+  auto records = database->OpenRecordset(u"Expenses");
+  const std::string parents = Sessions();
+  ASSERT_EQ(CountOf(parents), 1) << parents;
+  std::vector<automation::testing::ChildProcess> children;
+  children.reserve(kChildren);
+  for (int i = 0; i < kChildren; ++i) {
+    children.emplace_back([&](int report) {
+      records->MoveNext();
+      const bool right = records->FieldValue(u"EmployeeId").ToString() == u"E2";
+      automation::testing::Report(report, right);
+      ::pause();  // keeps its session until the parent stops it
+    });
+  }
+  for (auto& child : children) {
+    bool right = false;
+    EXPECT_TRUE(child.Read(right) && right);
+  }
+  const std::string together = Sessions();
+  EXPECT_EQ(CountOf(together), kChildren + 1) << together;
+  EXPECT_TRUE(Lists(together, parents)) << together;
+  records->MoveNext();
+  EXPECT_EQ(records->FieldValue(u"EmployeeId").ToString(), u"E2");
+  for (auto& child : children) child.Signal(SIGTERM);
+  for (auto& child : children) EXPECT_EQ(EndOf(child), 128 + SIGTERM);
+  EXPECT_EQ(SessionsOnceThey(parents), parents);
+  records->MoveFirst();
+  EXPECT_EQ(records->FieldValue(u"EmployeeId").ToString(), u"E1");
+  EXPECT_EQ(Sessions(), parents);
+}
+
+// A worker that forks a worker is a parent in its turn: the session it made itself is as safe
+// from its child as the first process's is from both.
+TEST_F(SessionTest, AForkedChildsOwnChildLeavesBothTheirSessionsAlone) {
+  ExecRaw(database_.name(), "INSERT INTO \"Expenses\" (\"EmployeeId\") VALUES ('E2')");
+  auto database = Open();
+  const std::string parents = Sessions();
+  ASSERT_EQ(CountOf(parents), 1) << parents;
+  automation::testing::ChildProcess child([&](int) {
+    auto own = Open();
+    auto records = own->OpenRecordset(u"Expenses");
+    const std::string before = Sessions();
+    if (CountOf(before) != 2 || !Lists(before, parents)) return 2;
+    automation::testing::ChildProcess grandchild([&](int) {
+      records->MoveNext();
+      if (records->FieldValue(u"EmployeeId").ToString() != u"E2") return 2;
+      return CountOf(Sessions()) == 3 ? 0 : 3;
+    });
+    if (const int end = EndOf(grandchild); end != 0) return 10 + end;
+    if (SessionsOnceThey(before) != before) return 3;
+    records->MoveNext();
+    if (records->FieldValue(u"EmployeeId").ToString() != u"E2") return 4;
+    return Sessions() == before ? 0 : 5;
+  });
+  EXPECT_EQ(EndOf(child), 0);
+  EXPECT_EQ(SessionsOnceThey(parents), parents);
+  EXPECT_EQ(FirstEmployee(*database), u"E1");
+  EXPECT_EQ(Sessions(), parents);
 }
 
 // A worker forked in the middle of the parent's change (here from the source of an append's
